Some checks in the main window command tests depend on luck. The Enter test for the page size fields promises that no button is pressed, but it notices only modal dialogs and may stop looking before its 5 ms timer fires. The refused drops are judged only by their return value, so an import they opened would be blamed on the accepted drop that follows. The Ctrl+N check presses the key without knowing that the field has the focus. Make these three checks observe what they claim, so that a failure points at its cause.

The Enter test is named for pressing no button, yet all it collects is the class name of whatever modal widget a 5 ms timer finds. A button that opens a dialog directly from its click handler is caught, because the dialog's own event loop keeps running until the timer closes it. A button that only changes some state, or applies a value to other pages, leaves `opened` empty, and the test passes although Enter has pressed it.

The second weakness in that test is its length. After each field it calls `QApplication::processEvents()` 20 times, which is a number of turns and not a span of time. With nothing to do, those turns may be over in, say, 1 ms, and the 5 ms timer has then not fired at all. If Enter starts something that opens its dialog slightly later, whether the test sees it depends on the load of the machine.

I want the test to listen to the buttons themselves. A small `QObject` that connects to `QAbstractButton::clicked` of each button under the window covers push buttons, tool buttons and the skin's `TBitmapButton`, which derives from `QAbstractButton` as well. It stores object names, so a failure says which button was pressed. The alternative is to compare the state of the page before and after Enter, but that would have to know what each button does. The dialog list stays, because a dialog can also appear without any click.

For the time span I use `RunEventsFor(50)`, since that helper exists to show that something does not happen within a period. `RunEventsUntil` does not fit here, because there is no event to wait for. Fifty milliseconds leave room for several ticks of the 5 ms timer and cost little for two fields. I also move the two expectations inside the loop under a `SCOPED_TRACE` with the field's name, so a failure tells whether the width or the height field is at fault.

Take a button without a dialog that Enter in `EdtPageWd` clicks. Under the present lines `opened` is `{}` and the test passes. Under the new lines the click list holds that button's name, and the comparison with an empty vector fails with the field named. A list that is expected to be empty could also be empty because the connections are wrong. The test therefore ends by clicking `BtnPublishZIP`, an output type button that the output type test clicks in the same way, and expects exactly its name in the list.

The refused drops have a similar gap. The helper returns false as soon as the drag-enter event is not accepted, and nothing looks at whether an import was started all the same. Suppose the refused text file did open the import a moment later: `watch.shown` would gain an entry that the wait for size 2 takes for the accepted PDF, and the failure would appear at the wrong line. I let events run for 100 ms after the two refusals and expect `sizeAsked` and the number of files shown to be still 1. The counts after the accepted drop keep their value of 2.

In the shortcut test the window is activated and the field is given the focus, followed by a single `processEvents()`. Activation goes through the window system, so one turn need not be enough, and a window shortcut is matched only in the active window. If the activation is late, `news` stays 0 and the test blames the shortcut. Waiting with `RunEventsUntil` for the active window and the field's focus separates the two cases, and the message then names the focus. The wait returns as soon as the condition holds, so it adds almost nothing in the normal case.

Lifetimes need a little care. The click watch is the context object of its connections, so they end when it goes out of scope at the end of the test body, before the fixture closes the window. It sees only buttons that exist when it is made, which is enough here because it is made after the page sheet is shown.

@@ -2,6 +2,7 @@
 // face, Enter in a page size field presses no button, a saved theme shows at once in the theme list.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -78,6 +79,19 @@
 
  private:
   QTimer timer_;
+};
+
+// Notes the object name of every button in the window that is clicked, whether it opens a dialog or
+// not. Buttons made after the watch are not seen.
+class TClickWatch : public QObject {
+ public:
+  explicit TClickWatch(QWidget& window) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+      connect(button, &QAbstractButton::clicked, this,
+              [this, button] { clicked.push_back(button->objectName().toStdString()); });
+    }
+  }
+  std::vector<std::string> clicked;
 };
 
 double Lightness(const QImage& picture, QPoint at) { return QColor(picture.pixel(at)).lightnessF(); }
@@ -117,15 +131,21 @@
     }
   });
   watch.start(5);
+  TClickWatch clicks(*form_);
   for (QLineEdit* field : {form_->PageEdit()->EdtPageWd, form_->PageEdit()->EdtPageHt}) {
+    SCOPED_TRACE(field->objectName().toStdString());
     field->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{});
+    RunEventsFor(50);  // time for several ticks of the dialog watch
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_EQ(clicks.clicked, std::vector<std::string>{});
+  }
+  // The empty list means something: the watch does see a button that opens no dialog.
+  form_->BtnPublishZIP->click();
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>{form_->BtnPublishZIP->objectName().toStdString()});
 }
 
 TEST_F(MainFormCommandsTest, ASavedThemeShowsInTheCustomCategory) {
@@ -168,6 +188,11 @@
   };
   EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString((testenv::Home() / "notes.txt").string()))}));
   EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.com/book.pdf"))}));
+  // The refused drops open nothing, also not a moment later.
+  RunEventsFor(100);
+  EXPECT_EQ(watch.sizeAsked, 1);
+  EXPECT_EQ(watch.shown.size(), 1u);
+
   EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(pdf.string()))}));
   ASSERT_TRUE(RunEventsUntil([&] { return watch.shown.size() == 2; }));
   EXPECT_EQ(watch.shown.back(), pdf.string());
@@ -194,7 +219,9 @@
   form_->activateWindow();
   form_->PcMain->setCurrentWidget(form_->tsPublish);
   form_->EdtFileName->setFocus();
-  QApplication::processEvents();
+  // Shortcuts answer in the active window only, and its activation may take more than one turn.
+  ASSERT_TRUE(RunEventsUntil([&] { return form_->isActiveWindow() && form_->EdtFileName->hasFocus(); },
+                             "the focus in the file name field of the active window"));
   QTest::keyClick(form_->EdtFileName, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(news, 1);
 }
